When the last line of a listing is taller than the page, or has too little room below the band's top on a page with no earlier band, the report gains an extra page holding an empty piece of that listing. The band should end on the page where its last line prints, so that no blank sheet comes out.

In breakBand, the comparison of remaining with fitting decides whether the band ends on the current page, but it runs before fitting is raised to 1 for a line that no page can hold. If that line is the last one, remaining is 1 and fitting is still 0, so the code takes the path for a band that continues. It places the line, advances next and calls newPage(). On the next pass remaining is 0, and a piece of zero lines lands on the new page.

Take a page 100 mm high, with m_top at 0, offset at 0 and a listing of one line with a pitch of 120. Today the floor gives 0, the line is placed on the first page, and a second page receives the empty piece. With the minimum applied first, fitting is 1, remaining is 1, and the band ends on the first page with m_top at 120 plus roomBelow. Three such lines take three pages instead of four. The same happens with a pitch of 5 when the listing starts at 98: only 2 mm are left, so the floor is again 0.

I put the minimum into the calculation itself, in a small const member beside fits(), which uses the same slack. Removing an empty last page afterwards would be worse, because m_top would already be reset and a following band would need to know about it. The minimum applies only while m_top is 0. Further down a page, a count of zero or less must still send the line to a new page, and since such a count then implies m_top > 0, the test before newPage() needs only fitting.

A band that follows is affected too. Today it starts roomBelow down the otherwise blank page; now m_top lies past the page's end, so the band opens a new page and starts at its top. A listing of zero lines that starts below the page's end also finishes at once, where today one line too many is counted and remaining becomes -1. Tests should pin the page count for one and for several oversized lines, the case of the listing starting at 98, and the top of a band that follows.

@@ -66,6 +66,15 @@
 
     bool fits(qreal height) const { return m_top + height <= m_pageHeight + slack; }
 
+    // How many lines, `pitch` apart, the page has room for from `offset` below
+    // m_top; zero or less when there is none. A page with no band on it yet takes
+    // at least one: a line taller than a whole page still prints, alone on its page.
+    qsizetype fittingLines(qreal offset, qreal pitch) const
+    {
+        const qsizetype fitting = qsizetype(std::floor((m_pageHeight - m_top - offset + slack) / pitch));
+        return m_top > 0 ? fitting : qMax<qsizetype>(fitting, 1);
+    }
+
     void newPage()
     {
         m_pages.append(QList<Placement>());
@@ -88,18 +97,16 @@
         for (;;) {
             const qreal offset = firstPiece ? listing.box.top() : 0;
             const qsizetype remaining = lines - next;
-            qsizetype fitting = qsizetype(std::floor((m_pageHeight - m_top - offset + slack) / pitch));
+            const qsizetype fitting = fittingLines(offset, pitch);
             if (remaining <= fitting) {
                 placePiece(first, count, listingIndex, next, remaining, offset, firstPiece);
                 m_top += offset + remaining * pitch + roomBelow;
                 return;
             }
-            if (fitting <= 0 && m_top > 0) {
+            if (fitting <= 0) {
                 newPage();
                 continue;
             }
-            // A line taller than a whole page still prints, alone on its page.
-            fitting = qMax<qsizetype>(fitting, 1);
             placePiece(first, count, listingIndex, next, fitting, offset, firstPiece);
             next += fitting;
             firstPiece = false;
